The main window tests barely cover the Trends page for mouse users. The page-switching test never clicks its tab, so nothing there checks which panel, File items and frame that click should leave behind. The caption hover test never points at the Trends tab, and the layout test does not check its caption or that the tab is shown. A mistake limited to this one tab would therefore go unnoticed. Please have these tests cover Trends alongside the other tabs, keeping every existing check.

The gap comes from a constant. PageTabs::Count is 5 and stands for the window's original tabs, while Trends has index 5 and PageTabs::AllTabs is 6. The frame loop in the page-switching test and the final caption loop in the hover test both run while i is less than PageTabs::Count, so they visit indices 0 to 4 and stop just before Trends. The names read as if every tab were covered, which makes the omission easy to miss.

The table of steps has the same hole. Its rows are start-up, tab 1, tab 2 twice and tab 0, and its columns describe only the register, RAM and flash panels plus the two groups of File items. Nothing in the table clicks Trends, and nothing in the loop body looks at picTrends. If picTrends stayed visible beside another page, every row would still pass.

I want to extend the existing table instead of writing a separate Trends test. The loop body already checks panels, File items, the register page's controls, frames and focus, and a separate test would have to repeat all of that for one tab. A trends column and one more row give the new tab the same treatment, and they also make the other rows assert that picTrends is hidden. The cost is that each existing row has to be rewritten with one more value, which is acceptable for five short rows.

The position of the new row matters. I put it after the second Flash row and before the Registers row. The Flash row expects flashFiles to be true, so the Trends row, which expects both file groups disabled, checks that the click really switches the flash items off. Placed after Registers, it would start with both groups already disabled and prove less. Registers then follows Trends, so that row checks that picTrends disappears and that the Trends frame loses its selection. The false values for the File items rest on the page handler enabling each group only on its own page. That is probably how the handler works, since the Registers row already expects both groups disabled, but I still have to check it against the handler.

Take a faulty window in which frame 5 keeps its red 4 px border after the user goes from Trends to Registers. Under the present loop the selected index is 0, the indices 0 to 4 are compared, and frame 5 is never read, so the test passes. With the bound at AllTabs, i reaches 5, which is not the selected index, so the expected width is 1 and the expected colour is grey (192,192,192). The actual 4 and red then fail the check. PageTabs documents that every frame but the marked one gets the grey border 1 wide, so this expectation follows from the class's own contract.

For the hover test I keep the existing sequence as it is and add the Trends steps at the end, where the captions have just been checked to be grey. Hovering the Trends tab must turn index 5 red and leave indices 0 to 4 grey. Hovering tab 0 must then move the highlight, so index 0 is red and index 5 is grey again. Finally I hover Trends once more and then the bare surface, because the highlight has two separate ways to go away: another tab takes it, or the surface clears it. A clearing routine that stopped at Count would leave index 5 red, which the present final loop cannot detect.

In the layout test I only assert what is certain about this tab: its text is "Trends", it is read-only, and neither the tab nor its frame is hidden. I leave its exact rectangle out. PageTabs says the tab uses the room that the never-shown "Cell Params" leaves, but that does not give me pixel values, and a guessed rectangle would be worse than none. The neighbouring captions loop also stays as it is, because its list holds exactly the five original captions.

I do not extend the polling tests to Trends. Whether the surface should restart polling while that page is shown is a separate question about live readings, and I would need to settle the intended behaviour before pinning it down. No production code has to change, and no existing expectation is removed: the old rows keep their values and gain only the checks that picTrends is hidden and that the Trends frame has the grey border 1 wide.

@@ -72,14 +72,17 @@
     // A page of -1 means no tab is clicked, so the first row checks the start-up state.
     struct Expected {
         int page;
-        bool registers, ram, flash, flashFiles, ramFiles;
-    };
-    // Start-up shows the register page; then each tab in turn, and the selected one again.
-    const std::vector<Expected> steps{{-1, true, false, false, false, false},
-                                      {1, false, true, false, false, true},
-                                      {2, false, false, true, true, false},
-                                      {2, false, false, true, true, false},
-                                      {0, true, false, false, false, false}};
+        bool registers, ram, flash, trends, flashFiles, ramFiles;
+    };
+    // Start-up shows the register page; then each shown tab in turn, with Flash chosen twice and
+    // Registers last. Trends comes right after Flash, so its row also checks that the flash items
+    // are disabled again.
+    const std::vector<Expected> steps{{-1, true, false, false, false, false, false},
+                                      {1, false, true, false, false, false, true},
+                                      {2, false, false, true, false, true, false},
+                                      {2, false, false, true, false, true, false},
+                                      {PageTabs::Trends, false, false, false, true, false, false},
+                                      {0, true, false, false, false, false, false}};
     // Rows run in order on one window, so each row also checks that the row before it left nothing
     // behind, e.g. clicking Flash twice keeps the same state.
     for (const Expected& step : steps) {
@@ -89,6 +92,7 @@
         EXPECT_EQ(!Find<QWidget>("picRegisters")->isHidden(), step.registers) << at;
         EXPECT_EQ(!Find<QWidget>("picRam")->isHidden(), step.ram) << at;
         EXPECT_EQ(!Find<QWidget>("picFlash")->isHidden(), step.flash) << at;
+        EXPECT_EQ(!Find<QWidget>("picTrends")->isHidden(), step.trends) << at;
         EXPECT_EQ(Enabled("mnuFileOpenFlash"), step.flashFiles) << at;
         EXPECT_EQ(Enabled("mnuFileSaveFlashAs"), step.flashFiles) << at;
         EXPECT_EQ(Enabled("mnuFileOpenRam"), step.ramFiles) << at;
@@ -99,7 +103,8 @@
             EXPECT_EQ(!Find<QWidget>(control)->isHidden(), step.registers) << at << " " << control;
         // Start-up counts as tab 0 selected, so the -1 row expects frame 0 to be marked.
         const int selected = step.page < 0 ? 0 : step.page;
-        for (int i = 0; i < PageTabs::Count; ++i) {
+        // Count covers only the original five tabs; AllTabs takes in Trends as well.
+        for (int i = 0; i < PageTabs::AllTabs; ++i) {
             const RoundedFrame* frame = form->Tabs().Frame(i);
             // The selected frame is drawn 4 px red and every other frame 1 px grey (192,192,192).
             EXPECT_EQ(frame->BorderWidth(), i == selected ? 4 : 1) << at << " frame " << i;
@@ -233,8 +238,21 @@
     Hover(Surface(), Find<QLabel>("lblRomId")->geometry().center());
     EXPECT_EQ(form->Tabs().CaptionColor(2), QColor(Qt::red));
     Hover(Surface(), BareSurfacePoint());
-    for (int i = 0; i < PageTabs::Count; ++i)
+    for (int i = 0; i < PageTabs::AllTabs; ++i)
         EXPECT_EQ(form->Tabs().CaptionColor(i), grey) << i;
+
+    // The Trends tab takes the highlight as the original tabs do ...
+    Hover(Tab(PageTabs::Trends), QPoint(5, 5));
+    for (int i = 0; i < PageTabs::AllTabs; ++i)
+        EXPECT_EQ(form->Tabs().CaptionColor(i), i == PageTabs::Trends ? QColor(Qt::red) : grey) << i;
+    // ... hands it to the next tab hovered ...
+    Hover(Tab(0), QPoint(5, 5));
+    EXPECT_EQ(form->Tabs().CaptionColor(0), QColor(Qt::red));
+    EXPECT_EQ(form->Tabs().CaptionColor(PageTabs::Trends), grey);
+    // ... and loses it over the bare surface.
+    Hover(Tab(PageTabs::Trends), QPoint(5, 5));
+    Hover(Surface(), BareSurfacePoint());
+    EXPECT_EQ(form->Tabs().CaptionColor(PageTabs::Trends), grey);
 }
 
 // Each menu stops the timer when it opens and leaves it off when dismissed; only hovering the bare
@@ -443,6 +461,11 @@
         EXPECT_TRUE(Tab(i)->isReadOnly());
         EXPECT_EQ(Tab(i)->font().pointSize(), 12);
     }
+    // Unlike tabs 3 and 4, the Trends tab and its frame are shown from the start.
+    EXPECT_EQ(Tab(PageTabs::Trends)->text(), "Trends");
+    EXPECT_TRUE(Tab(PageTabs::Trends)->isReadOnly());
+    EXPECT_FALSE(Tab(PageTabs::Trends)->isHidden());
+    EXPECT_FALSE(form->Tabs().Frame(PageTabs::Trends)->isHidden());
     EXPECT_EQ(Find<QLabel>("lblGeneric0")->text(), "ROM ID:");
     EXPECT_FALSE(form->windowIcon().isNull());
 }
